The HostRun benchmarks compare a filter run through PluginMain with ProcessImage alone, but only on a 16-bit RGB image. The host also hands over 8-bit and 32-bit float images, so a cost the host layer adds at either of those depths would go unnoticed. Both benchmarks should run at 8, 16 and 32 bits per sample, with the depth readable in each reported name and a throughput figure that counts the bytes of that depth. The 16-bit workload should stay as it is, and --benchmark_filter=HostRun should still select everything. The reported benchmark names may change.

The file exists to support one claim, which its header comment states: the host layer should add nothing measurable over ProcessImage on the same buffers. At present that claim is tested at a single sample depth. Both benchmarks build their host from RampImage16, which calls image.Reset with 16 bits, and the ProcessImage side passes the literal depth code 1 in its HostImageDesc. The host's record allows 8, 16 or 32 bits per sample, and HostImageDesc has a code for each of them, so two of the three forms are never timed.

This matters because the ratio between the two benchmarks need not be the same at every depth. A float image carries four times the bytes of an 8-bit one, so any extra pass over the pixels in the host layer would weigh differently against the filter's own work. The module probably also chooses its depth code from the record's depth. A mistake or a slow path there could leave the 16-bit figures looking perfect.

I make the depth a benchmark argument rather than writing separate functions for 8 and 32 bits. The two bodies differ only in what they time, and copying them per depth would give six functions that have to be kept in step. With an argument, each body reads state.range(0) once and passes it to the image and the byte count, and the ProcessImage body also to the depth code. Naming the argument depth makes the reported names contain depth:8, depth:16 and depth:32, so a reader can pair the two sides without looking up what a bare number means.

The image needs the most work. RampImage16 casts the sample bytes to uint16_t and scales by 32768 in unsigned integer arithmetic, neither of which suits the other two depths. I split it into a template, FillRamps, which writes the ramps for one sample type and one full scale, and RampImage, which shapes the image and picks the type. The scales are 255 for 8-bit samples, 32768 for 16-bit samples, as before, and 1.0 for floats. The first two follow HostImageDesc and the host's own image format; 1.0 is the usual nominal white for float images and keeps the ramps comparable.

The 16-bit samples must not move, because otherwise the new 16-bit figures would describe a different workload. FillRamps computes in double and truncates on conversion, while the present code divides unsigned integers. These agree here: the product of 32768 and a coordinate is exact in double, and a quotient that is not whole lies at least one part in the width or height away from the next integer, which is far more than the rounding error at these sizes. The third plane stays an integer average for the integer types, since uint8_t and uint16_t promote to int before the addition.

As an example, take the pixel at x = 3000, y = 1000 in a 6000 by 4000 image. The present lines give 16384, 8192 and 12288, and the new lines give the same three values at 16 bits. At 8 bits the first two values are 127.5 and 63.75 before conversion, so they become 127 and 63, and their average is 95. At 32 bits the pixel is 0.5, 0.25 and 0.375. The sum of two 8-bit samples cannot overflow, because it is formed as an int.

The throughput figure also has the depth baked in. Both benchmarks multiply the pixel count by 8, which is three input samples and one output sample of two bytes each. Left alone, that would overstate the 8-bit runs by a factor of two and understate the float runs by the same factor. BytesPerPixel derives the number instead: 4, 8 and 16 bytes. For 6000 by 4000 pixels, one iteration therefore counts 96,000,000, 192,000,000 and 384,000,000 bytes, and the middle value is what the present code reports at 16 bits.

On the ProcessImage side the literal 1 has to follow the argument too, since otherwise 8-bit and float buffers would be read as 16-bit samples. DepthCode maps 8 to 0, 16 to 1 and 32 to 2, as HostImageDesc documents. The row steps need no such care: they come from the host's record, so they already follow whatever image the host holds.

I considered varying the plane count or the coordinate form as well, and leave both out. Each would multiply the number of runs, and neither changes the sample type, which is the gap I want to close. The float image is already the heaviest case at 288,000,000 bytes of samples at full size, before the host makes its own buffers. If the host refuses such a request, the set-up check in either benchmark reports it through SkipWithError, so the failure is visible rather than timed.

The visible consequence is that the old names without a depth disappear, so anything that matches full benchmark names has to use the new ones. The filter HostRun still matches, because both function names keep it. A run also takes longer, with three depths on each side instead of one. The comment above the registrations should say that the ratio is taken between two runs of the same depth, because comparing across depths says nothing about the layer.

There is no assertion to add in a benchmark program, but the smoke mode in bench_support.h gives a cheap check. On the 64 by 48 image, all six HostRun entries should complete without a skip message. That exercises PluginMain and ProcessImage at each depth. If I wanted to pin the unchanged workload, I would compare the 16-bit samples with the old integer formula over a whole image, including sizes that do not divide 32768 evenly.

@@ -1,6 +1,7 @@
 // A whole filter run through the host layer (PluginMain's selectors on the stand-in host's
 // buffers) against ProcessImage on the same buffers: the layer should add nothing
-// measurable. Run with --benchmark_filter=HostRun.
+// measurable at any of the host's sample depths (8, 16 and 32 bits, the benchmarks'
+// argument). Run with --benchmark_filter=HostRun.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,21 +15,45 @@
 
 namespace {
 
-// A 16-bit RGB image with ramps in every plane.
-HostImage RampImage16(int width, int height) {
-  HostImage image;
-  image.Reset(width, height, 3, 16);
-  uint16_t* s = reinterpret_cast<uint16_t*>(image.samples.data());
+// Fills the three planes of an RGB image with ramps from 0 towards the full scale `full`;
+// integer samples are truncated.
+template <class Sample>
+void FillRamps(HostImage* image, double full) {
+  const int width = image->width, height = image->height;
+  Sample* s = reinterpret_cast<Sample*>(image->samples.data());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint16_t* p = s + (size_t(y) * width + x) * 3;
-      p[0] = uint16_t(32768u * uint32_t(x) / uint32_t(width));
-      p[1] = uint16_t(32768u * uint32_t(y) / uint32_t(height));
-      p[2] = uint16_t((p[0] + p[1]) / 2);
+      Sample* p = s + (size_t(y) * width + x) * 3;
+      p[0] = Sample(full * x / width);
+      p[1] = Sample(full * y / height);
+      p[2] = Sample((p[0] + p[1]) / 2);
     }
+  }
+}
+
+// An RGB image of `depth` bits per sample (8, 16 or 32) with ramps in every plane.
+HostImage RampImage(int width, int height, int depth) {
+  HostImage image;
+  image.Reset(width, height, 3, depth);
+  switch (depth) {
+    case 8:
+      FillRamps<uint8_t>(&image, 255.0);
+      break;
+    case 16:
+      FillRamps<uint16_t>(&image, 32768.0);
+      break;
+    default:
+      FillRamps<float>(&image, 1.0);
+      break;
   }
   return image;
 }
+
+// HostImageDesc's depth code for a number of bits per sample.
+int32_t DepthCode(int depth) { return depth == 8 ? 0 : depth == 16 ? 1 : 2; }
+
+// Bytes a run reads and writes per pixel: three input samples and one output sample.
+int64_t BytesPerPixel(int depth) { return (3 + 1) * depth / 8; }
 
 std::vector<DescriptorEntry> RampKeys() {
   std::vector<DescriptorEntry> keys;
@@ -53,9 +78,10 @@
 // time, so only the module's work is timed.
 void BM_HostRun_PluginMain(benchmark::State& state) {
   const int width = bench::BigWidth(), height = bench::BigHeight();
+  const int depth = int(state.range(0));
   HostOptions options;
   options.keepBuffers = true;
-  StandInHost host(PluginMain, RampImage16(width, height), options);
+  StandInHost host(PluginMain, RampImage(width, height, depth), options);
   // A first run outside the timing, so the host has made and filled its buffers, as for
   // ProcessImage below.
   if (host.Call(kSelectorParameters) != 0 || host.Call(kSelectorStart) != 0) {
@@ -71,15 +97,16 @@
       if (result != 0) state.SkipWithError("a selector failed");
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * BytesPerPixel(depth));
 }
 
 // ProcessImage alone on the host's own buffers.
 void BM_HostRun_ProcessImage(benchmark::State& state) {
   const int width = bench::BigWidth(), height = bench::BigHeight();
+  const int depth = int(state.range(0));
   HostOptions options;
   options.keepBuffers = true;
-  StandInHost host(PluginMain, RampImage16(width, height), options);
+  StandInHost host(PluginMain, RampImage(width, height, depth), options);
   if (host.Call(kSelectorParameters) != 0 || host.Call(kSelectorStart) != 0) {
     state.SkipWithError("set-up run failed");
   }
@@ -87,15 +114,28 @@
   const FilterSettings settings = RampSettings();
   for (auto _ : state) {
     HostImageDesc desc{record.inData, record.outData, 3, record.inRowBytes,
-                       record.outRowBytes, width, height, 1};
+                       record.outRowBytes, width, height, DepthCode(depth)};
     ProcessImage(&desc, &settings);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * BytesPerPixel(depth));
 }
 
 // Both in one process, so the ratio is taken under the same conditions; run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving=true to alternate them.
-BENCHMARK(BM_HostRun_ProcessImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostRun_PluginMain)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ratio means something only between two runs of the same depth.
+BENCHMARK(BM_HostRun_ProcessImage)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HostRun_PluginMain)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
